A Filled image ignores its sprite's border. A progress bar made from a rounded panel sprite gets its corners stretched across the rect, while the same sprite drawn as Sliced keeps them. A Filled image of a bordered sprite whose size is known should keep its corners as Sliced does, with the fill amount uncovering that picture without shifting or squeezing it. Images with preserve_aspect set should fill as they do now. Sprites whose opposite borders meet, common for pill-shaped bars, must also show a solid middle, where Sliced leaves a gap today.

In `emit`, the nine-part path is taken only when `type == Type::Sliced`. A Filled image with the same bordered sprite falls through to the single-quad path, where one stretch of the texture is spread over the filled part of the rect. The border is never consulted there, so a bar much wider than its sprite has its rounded ends pulled out of shape.

Numbers make this plain. Take a loaded 32x32 sprite with a border of 8 on every side and `pixels_per_unit` 100, on a rect 200 wide and 32 high that runs from x = -100 to 100. With a horizontal fill of 0.5 from the left, the present code draws one quad from -100 to 0 using texture columns 0 to 16. The 8-pixel left border then covers 50 canvas units, although Sliced would draw it 8 units wide.

What I want is the sliced picture seen through the fill's rect. The slices must be laid out for the full rect and then cut at the fill's edge. Running the existing slicing on the already shortened rect is the tempting short route, but it would squash both ends into whatever width is filled and make the right cap travel with the fill. That is a different effect from uncovering a fixed picture, and it would make the middle's texture slide as the amount changes.

Cutting a slice means cutting its texture pixels by the same share. The horizontal and vertical cases are the same arithmetic, and `slice_parts` already writes its shrinking and its cut positions twice, once for each axis. I therefore move the work for one axis into a helper, `slice_spans`, which returns up to three spans with their position in the rect and their position in the sprite's pixels. `slice_parts` asks it for columns and rows and combines them, bottom row first and left to right, which is the order the quads have now.

The helper counts pixels from the edge where the rect starts, so for rows that is the bottom. The texture's rows run from the top, so the conversion happens once, when the source rect is built: `px.y_max()` minus the span's first pixel and its pixel count. For a bottom row of 8 pixels in the 32-pixel sprite this gives 24, the same source y that the present `sy` table gives.

With the new code the example produces two columns. The left one runs from -100 to -92 with pixels 0 to 8. The middle one would run from -92 to 92 with 16 pixels, but it is cut at 0, so it is 92 units long and takes 92/184 of the 16 pixels, which is 8. The right column lies wholly outside the fill and is skipped. With three rows that makes six quads. At a fill of 0.98 the edge is at 96, so the right column appears from 92 to 96 with 4 of its 8 pixels, still at its final place.

Sliced images go through the same helper, so I want their numbers to stay put. The share is computed as the shown length divided by the span's size and then multiplied by the pixel count. For an uncut span the quotient is exactly 1, so the count comes out untouched, whereas multiplying by a precomputed pixels-per-unit ratio could leave a rounding error. This relies on `fill_part` handing back the whole rect for a Sliced image, which it should do, as it only has work for Filled ones.

There is a second problem that the feature would otherwise spread. When the left and right borders together take the whole sprite width, the middle's source width is zero and the present loop skips that part. A 16x16 sprite with borders of 8, drawn as Sliced on a rect 100 wide, gets two 8-unit caps and 84 units of nothing between them. A Filled image of that sprite has no such hole today, so sending it through the slices unchanged would make it worse.

So when the middle has no pixels of its own, the helper gives it one pixel, the last one before the seam. For the 16-pixel sprite that is column 7, stretched over the 84 units, which is what a pill-shaped bar needs. The pixel is kept inside the sprite even when the first border is zero or wider than the sprite, so no neighbouring art from an atlas is sampled. This changes Sliced output for such sprites too, and that is intended. The alternative, falling back to the stretched quad for them, would leave the most natural bar sprite with its distorted ends.

An image with `preserve_aspect` is a case I leave on the single-quad path when it is Filled. Its rect is fitted to the sprite's proportions, so the art is scaled evenly and the corners are not distorted in the first place. Slicing it would hold the corners at one size while the rest scales, which breaks the very look that the flag asks for. Sliced images keep taking the nine-part path whatever that flag says.

The size condition stays as it is. A path texture reports no size until a renderer has loaded it, and drawing it whole is what triggers the load, so a Filled bordered image also uses the single quad until then. The fill of zero or less still returns before any of this. Since the slices now need the filled rect, `part` is computed before the sliced branch, and the single-quad path below keeps using the same value.

The cost is up to nine quads for a Filled image where there was one, the same as for a Sliced image. Each quad goes through `screen_quad` and `textured_quad` as the Sliced ones already do, so rotation and flips need no separate treatment here.

A test should pin the 0.5 fill above, with its six quads and their source rects, and a fill from the far end, where the right cap appears first. A vertical fill is worth checking as well, because the row conversion is the easiest thing to get upside down. Beyond that, a Filled image at 1 should give the same quads as a Sliced one, the 16-pixel sprite should cover its whole rect in both types, and a Filled image with `preserve_aspect` should still emit a single quad.

@@ -1,5 +1,6 @@
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -36,36 +37,62 @@
   return p;
 }
 
-// The nine parts of a sliced sprite over `r`: local rects and their texture pixels. Border widths are
-// canvas units of 100 per sprite unit; a rect too small for them shrinks them in proportion.
+// One of the up to three spans a border cuts an axis of the rect into. Pixels count from the edge the
+// rect starts at: the left, or the bottom.
+struct SliceSpan {
+  float start, length;
+  float pixel, pixels;
+};
+
+// The spans of one axis, as far as they show between `from` and `to`. A span cut there keeps the same
+// share of its pixels, so the picture stays in place while the window grows.
+std::vector<SliceSpan> slice_spans(float start, float length, float pixels, float border_lo, float border_hi,
+                                   float units, float from, float to) {
+  float lo = border_lo * units, hi = border_hi * units;
+  if (lo + hi > length && lo + hi > 0) {
+    const float k = length / (lo + hi);
+    lo *= k, hi *= k;
+  }
+  const float at[4] = {start, start + lo, start + length - hi, start + length};
+  const float px[4] = {0, border_lo, pixels - border_hi, pixels};
+  std::vector<SliceSpan> spans;
+  for (int i = 0; i < 3; ++i) {
+    const float size = at[i + 1] - at[i];
+    float pixel = px[i], count = px[i + 1] - px[i];
+    if (i == 1 && count <= 0) {
+      // Borders that meet leave no middle to stretch: the last pixel before the seam stands in for it.
+      pixel = std::max(0.f, std::min(border_lo, pixels) - 1);
+      count = std::min(1.f, pixels);
+    }
+    const float shown_from = std::max(at[i], from), shown_to = std::min(at[i + 1], to);
+    if (size <= 0 || count <= 0 || shown_to <= shown_from) continue;
+    spans.push_back({shown_from, shown_to - shown_from, pixel + (shown_from - at[i]) / size * count,
+                     (shown_to - shown_from) / size * count});
+  }
+  return spans;
+}
+
+// The nine parts of a sliced sprite over `r`, as far as they lie inside `shown`: local rects and their
+// texture pixels. Border widths are canvas units of 100 per sprite unit; a rect too small for them
+// shrinks them in proportion.
 struct SlicePart {
   Rect local;
   Rect source;
 };
-std::vector<SlicePart> slice_parts(Rect r, const Sprite& sprite) {
+std::vector<SlicePart> slice_parts(Rect r, Rect shown, const Sprite& sprite) {
   const Rect px = sprite.pixel_rect();
   const Sprite::Border b = sprite.border;
   const float units = sprite.pixels_per_unit > 0 ? 100.f / sprite.pixels_per_unit : 1.f;
-  float l = b.left * units, rr = b.right * units, bo = b.bottom * units, t = b.top * units;
-  if (l + rr > r.width && l + rr > 0) {
-    const float k = r.width / (l + rr);
-    l *= k, rr *= k;
-  }
-  if (bo + t > r.height && bo + t > 0) {
-    const float k = r.height / (bo + t);
-    bo *= k, t *= k;
-  }
-  const float xs[4] = {r.x, r.x + l, r.x_max() - rr, r.x_max()};
-  const float ys[4] = {r.y, r.y + bo, r.y_max() - t, r.y_max()};
-  // Texture columns left to right; rows from the top, so the bottom of the rect is the last row.
-  const float sx[4] = {px.x, px.x + b.left, px.x_max() - b.right, px.x_max()};
-  const float sy[4] = {px.y_max(), px.y_max() - b.bottom, px.y + b.top, px.y};
+  const std::vector<SliceSpan> columns =
+      slice_spans(r.x, r.width, px.width, b.left, b.right, units, shown.x, shown.x_max());
+  const std::vector<SliceSpan> rows =
+      slice_spans(r.y, r.height, px.height, b.bottom, b.top, units, shown.y, shown.y_max());
   std::vector<SlicePart> parts;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      Rect source{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
-      if (local.width <= 0 || local.height <= 0 || source.width <= 0 || source.height <= 0) continue;
+  for (const SliceSpan& row : rows)
+    for (const SliceSpan& column : columns) {
+      Rect local{column.start, row.start, column.length, row.length};
+      // Texture rows run from the top, so the bottom of the rect is the last row.
+      Rect source{px.x + column.pixel, px.y_max() - row.pixel - row.pixels, column.pixels, row.pixels};
       parts.push_back({local, source});
     }
   return parts;
@@ -102,16 +129,19 @@
   if (!rt || !ctx.canvas) return;
   if (type == Type::Filled && fill_amount <= 0) return;
   Rect full = rt->rect();
+  FillPart part = fill_part(full, *this);
   Color c = final_color(ctx);
-  // A path texture has no size until a renderer has loaded it: until then it is drawn whole, which
-  // is what makes the renderer load it.
-  if (type == Type::Sliced && sprite && sprite->texture.valid() && !sprite->border.empty() &&
+  // A fill uncovers the sliced picture. With preserve_aspect the sprite is scaled evenly, so a filled
+  // one has no stretched corners to avoid and is drawn in one piece.
+  const bool sliced = type == Type::Sliced || (type == Type::Filled && !preserve_aspect);
+  // A path texture has no size until a renderer has loaded it: until then it is drawn in one piece,
+  // which is what makes the renderer load it.
+  if (sliced && sprite && sprite->texture.valid() && !sprite->border.empty() &&
       sprite->pixel_rect().width > 0 && sprite->pixel_rect().height > 0) {
-    for (const SlicePart& p : slice_parts(full, *sprite))
+    for (const SlicePart& p : slice_parts(full, part.local, *sprite))
       out.add_quad(textured_quad(screen_quad(p.local, *ctx.canvas), sprite->texture, p.source, c));
     return;
   }
-  FillPart part = fill_part(full, *this);
   Rect local = drawn_rect();
   ScreenQuad q = screen_quad(local, *ctx.canvas);
   bool textured = sprite && sprite->texture.valid();
